The document name and the device make and model stored in a TIFF are lost: they do not appear among the texts read from it, and a Title or Source text is dropped when a picture is written as TIFF. Please carry them both ways as Title and Source, with make and model combined into one Source text, so that converting scans and photos keeps what they are and where they came from.

The textFields table decides which TIFF fields become PNG-style keywords on reading and which keywords become fields on writing. It has five rows: description, software, artist, copyright and date. A document name, make or model in a TIFF is therefore never asked for, and a text under Title or Source matches no row on the way out. PNG has standard keywords for both: Title, and Source for the device that made the picture.

The title is a plain one-to-one mapping, so a row for TIFFTAG_DOCUMENTNAME is enough in both directions. The device is harder, because TIFF splits it into TIFFTAG_MAKE and TIFFTAG_MODEL while PNG has one keyword. Giving both tags the keyword Source would produce two texts on reading, and on writing would put the same text into both fields. Splitting a Source text at its first blank would be guesswork, since a maker's name can itself contain blanks. So only the model gets a row, and reading that row goes through a helper, deviceOf, which joins the two fields. On writing, the whole Source text goes into the model field and the make field is left unset.

Take a file with make "Example", model "Scan 5" and document name "Page 12". At present none of the three reaches metadata.texts. With the new rows the texts gain Title "Page 12" and Source "Example Scan 5". Written to another TIFF, that Source becomes the model "Example Scan 5" without a make, and reading it back gives "Example Scan 5" again, so repeated conversion does not keep changing the text. A TIFF copied to a TIFF thus has its make inside the model field, which I accept because the information survives.

Some devices already repeat the maker in the model. With make "Example" and model "Example Scan 5", simple joining would give "Example Example Scan 5", so deviceOf returns the model alone when it starts with the make. The comparison is exact, so a different spelling merely leaves both names in the text. If only one of the two fields is present, that one is the Source. If neither is, the result is empty and the existing rule that empty texts are left out applies. A small helper, textOf, fetches a field as a string and returns an empty one when the field is missing, so the ordinary rows keep their present behaviour.

The new rows go at the end of the table, so the five existing keywords keep their relative order and the new texts follow them. Both readTiffDetails and writeTiffMetadata are used by the TIFF source and sink, so conversions in either direction benefit. Tests should pin down the joined Source, the model that already begins with the make, a file with only a make, a file with neither field giving no Source, and a Title and Source that survive being written to TIFF and read back.

@@ -14,12 +14,30 @@
     const char *keyword; // as in PNG
 };
 // The same table maps fields both ways, to keywords in readTiffDetails and back in
-// writeTiffMetadata.
+// writeTiffMetadata. Only the model is read in another way, together with the make: see deviceOf.
 constexpr TextField textFields[] = {{TIFFTAG_IMAGEDESCRIPTION, "Description"},
                                     {TIFFTAG_SOFTWARE, "Software"},
                                     {TIFFTAG_ARTIST, "Author"},
                                     {TIFFTAG_COPYRIGHT, "Copyright"},
-                                    {TIFFTAG_DATETIME, "Creation Time"}};
+                                    {TIFFTAG_DATETIME, "Creation Time"},
+                                    {TIFFTAG_DOCUMENTNAME, "Title"},
+                                    {TIFFTAG_MODEL, "Source"}};
+
+// The text of a field, empty when the file does not have it.
+std::string textOf(const TiffFile &file, std::uint32_t tag) {
+    const char *text = nullptr;
+    return TIFFGetField(file.get(), tag, &text) ? text : "";
+}
+
+// The device that made the picture: make and model in one text, as PNG has it. Many models begin
+// with the make already, which is then not repeated.
+std::string deviceOf(const TiffFile &file) {
+    const std::string make = textOf(file, TIFFTAG_MAKE);
+    const std::string model = textOf(file, TIFFTAG_MODEL);
+    if (make.empty() || model.starts_with(make)) return model;
+    if (model.empty()) return make;
+    return make + " " + model;
+}
 
 std::string storageOf(const TiffFile &file) {
     TIFF *tiff = file.get();
@@ -100,10 +118,9 @@
         metadata.yDensity = y * perMetre;
     }
     for (const auto &[tag, keyword] : textFields) {
-        const char *text = nullptr;
+        const std::string text = tag == TIFFTAG_MODEL ? deviceOf(file) : textOf(file, tag);
         // Empty texts are left out.
-        if (TIFFGetField(file.get(), tag, &text) && *text != 0)
-            metadata.texts.emplace_back(keyword, text);
+        if (!text.empty()) metadata.texts.emplace_back(keyword, text);
     }
 }
 
